When TextureMesh::SetTexture is called on a mesh that holds no texture at that moment, the grid keeps its earlier layout. A mesh built without a texture therefore draws cells of no area. The grid and bounds should fit the new texture, while a same-sized texture keeps moved points.

Init lays the grid out once through ResetGrid and takes _bounds from the far corner that GetVertexPosition returns. Those positions are probably scaled from the size of the held texture, so a mesh created with an empty pointer gets every point at the origin and empty bounds. SetTexture then only stores the new pointer. Its size Assert runs only when there is both an old and a new texture, so nothing reports the stale grid either. The same gap opens when a mesh is set to NULL and later receives a texture of another size.

Take a mesh of 4 columns and 2 rows that uses the whole texture, built without one and then given a 256 by 128 texture. Under the present lines, the far corner stays at (0, 0) and GetBounds still reports 0 by 0, so the picture is invisible. Under the new lines, the far corner is computed again as (256, 128), the bounds differ from the stored ones, and both the points and _bounds are refreshed. If a mesh of that size is instead set to NULL and then given a 256 by 128 texture again, the bounds match and the points that its owner has moved stay where they are.

I could call ResetGrid on every SetTexture, but that would discard the displacements that owners write through GetVertexOffset. So I rebuild only when no texture was held before and the bounds come out different. A swap between two textures keeps its Assert and its grid. The truncation to whole pixels is now needed in both Init and SetTexture, so I put it in one small file-local function to keep the two results comparable.

Two sizes that truncate to the same bounds keep the old grid, which leaves the far corner off by less than one pixel, and I accept that. When the grid is rebuilt, earlier point edits are lost, since they belonged to another size, but the alphas are left alone. A test should pin down the late first texture, the NULL round trip with one moved point and an unchanged size, and the round trip to a different size.

@@ -29,6 +29,11 @@
                          float vLow, float vHigh)
     : _texture(texture), _uLow(uLow), _uHigh(uHigh), _vLow(vLow), _vHigh(vHigh) {
     Init(columns, rows);
+}
+
+// The bounds run from the origin to the far corner of the unedited grid, truncated to whole pixels.
+static Rect BoundsUpTo(const FPoint& corner) {
+    return Rect(0, 0, static_cast<int>(corner._x), static_cast<int>(corner._y));
 }
 
 void TextureMesh::Init(int columns, int rows) {
@@ -40,10 +45,7 @@
     _vertices.assign(static_cast<std::size_t>(_columns + 1) * (_rows + 1), FPoint());
     _alphas.assign(_vertices.size(), 255);
     ResetGrid();
-    // The bounds run from the origin to the far corner of the unedited grid, truncated to whole
-    // pixels.
-    const FPoint last = GetVertexPosition(_columns, _rows);
-    _bounds = Rect(0, 0, static_cast<int>(last._x), static_cast<int>(last._y));
+    _bounds = BoundsUpTo(GetVertexPosition(_columns, _rows));
 }
 
 bool TextureMesh::CheckIndex(int i, int j) const {
@@ -91,7 +93,17 @@
         // The grid points were computed from the old size, so a replacement texture must match it.
         Assert(before.width == after.width && before.height == after.height);
     }
+    const bool hadTexture = _texture != NULL;
     _texture = UsingPointer<Texture>(texture);
+    if (!hadTexture && _texture != NULL) {
+        // With no old texture to compare, the grid may have been laid out for no size or another
+        // one. It is laid out again only then, so a texture of the same size keeps moved points.
+        const Rect bounds = BoundsUpTo(GetVertexPosition(_columns, _rows));
+        if (bounds.width != _bounds.width || bounds.height != _bounds.height) {
+            ResetGrid();
+            _bounds = bounds;
+        }
+    }
 }
 
 void TextureMesh::Draw() {
